DefaultFaceGraph accepts any eye distance and answers even when no face of that size can exist. A negative distance gives a face turned inside out whose eye distance still looks valid, and zero puts all six nodes on one point. Distances so small or large that their square does not fit a float give graphs whose geometry breaks down later. For such distances, and for NaN and infinity, it should return an empty graph that SpatialGraph::InitFromProto refuses. Ordinary distances and the default configurations must stay as they are, with the built-in distance checked at build time.

DefaultFaceGraph computes the centroid of kFacePoints, halves eye_distance to get scale, and writes every node as the centred point times scale. Nothing looks at eye_distance before that multiplication. The function is declared to return a frontal, upright face of the given eye distance, so it quietly assumes a positive distance of reasonable size. It returns a plain GraphProto, so it has no status with which to tell a caller that the assumption does not hold.

The negative case is the worst one, because it survives the checks that follow. With eye_distance at -20, scale is -10 and every coordinate changes sign compared with a distance of 20. The mouth centre lands at y of about -12.7 instead of 12.7, which is above the eyes because y points down, and the depths are reversed as well. The distance between the two eye nodes is still 20, since a distance has no sign. ValidateModelGraph asks for six nodes and a positive, finite reference distance, so it would take this inverted face as a good model.

Zero is simpler: scale is 0, so all six nodes sit at the origin. InitFromProto asks for three rows of three finite values and three finite values per node, so it accepts that graph. The trouble shows only afterwards, for instance as a similarity of 0 to everything, because the spread of the nodes is zero. NaN and infinity already give nodes that are not finite, which InitFromProto refuses, but the function still builds a full message of meaningless values for them.

Between these cases lie positive, finite distances that a float holds but whose square it does not. A distance of 1e-30 squares to something far below the smallest float, and 1e25 squares to something far above the largest. The graph geometry works with root-mean-square spreads and node distances, so it probably squares in float and gets zero or infinity there. A test for positive and finite alone would let both values through, so I prefer a lower and an upper bound. I take 1e-15 and 1e15 pixels: their squares, 1e-30 and 1e30, are ordinary floats, and no image comes near either end.

For a refused distance I return an empty GraphProto, with neither principal matrix rows nor nodes. InitFromProto documents INVALID_ARGUMENT unless there are exactly three rows, so the mistake surfaces at the first place that can report a status. Keeping the identity matrix and dropping only the nodes would be weaker, because three good rows and no nodes satisfy InitFromProto as documented. Clamping the distance or taking its absolute value would hide the caller's mistake behind a face of a size nobody asked for. Stopping the process is too harsh for a function that only fills in a message, and changing the return type would break the existing callers.

The check can be two comparisons in a small constexpr function, distance at least the minimum and at most the maximum. NaN makes both comparisons false, infinity fails the upper one, and zero and negative values fail the lower one, so no separate classification call is needed. Being constexpr also lets the compiler evaluate it. The two bounds get static_asserts of their own against std::numeric_limits<float>, which needs the limits header, so that the claim about squares is verified rather than only written in a comment.

Refusing by returning an empty message has one risk inside this file. The Gabor flow, the revisor and the rigid filter each take their reference graph from DefaultFaceGraph(20), with the number written three times. If someone later gave one of them an unusable distance, the default configuration would silently carry an empty graph, and the tracker would fail only when it is created. I therefore give that distance one name, kModelEyeDistance, and assert at build time that the check accepts it. Its value stays 20, which becomes the same float argument as today, so these three graphs keep their values.

That matters because the configuration is serialized by the model bundle, and the tracker's built-in model is made from it too. The centring and scaling arithmetic also stays exactly as it is for accepted distances. With 40, a distance the tests already use, scale is 20 before and after, and the nodes are the same. At the scale line I only want a comment saying that the value is positive there, since the upright orientation of the face depends on it.

The header describes the face returned for a given eye distance and says nothing about unusable ones. I leave it alone and state the refusal next to the check in the implementation, together with the reason why an empty graph is the answer. Callers that pass sensible distances need no change, and those that already check the status from InitFromProto get the error through their existing path.

A test should pass 0, -20, NaN, infinity, 1e-30 and 1e25, and expect no rows, no nodes and a failing InitFromProto for each. It should also check that 1e-15 and 1e15 themselves are accepted, since both bounds are inclusive, and that 20 still gives six nodes with the mouth below the eyes. For the default configurations it is enough to compare the three reference graphs with DefaultFaceGraph(20).

@@ -1,5 +1,6 @@
 #include "vision/human_sensing/tsn/tracker_defaults.h"
 
+#include <limits>
 #include <string>
 
 #include "vision/human_sensing/face_detector/face_detector_client_options.pb.h"
@@ -15,6 +16,35 @@
     {-1.0f, -0.9704f, -0.1984f},   {1.0f, -0.9704f, -0.1984f},
     {0.0f, 0.1801f, -1.2607f},     {0.0f, 1.2112f, -0.5823f},
     {-2.2349f, 0.0892f, 2.2298f},  {2.2336f, 0.0892f, 2.2298f}};
+
+// Eye distance, in pixels, of the model graphs in the default
+// configurations. kRevisorPatchSide below is chosen for it.
+constexpr float kModelEyeDistance = 20.0f;
+
+// Bounds, in pixels and inclusive, of the eye distances for which
+// DefaultFaceGraph makes a face. Node distances and spreads are roots of
+// sums of squares; within these bounds the square of the eye distance
+// neither underflows nor overflows a float.
+constexpr float kMinEyeDistance = 1e-15f;
+constexpr float kMaxEyeDistance = 1e15f;
+
+static_assert(kMinEyeDistance * kMinEyeDistance >=
+                  std::numeric_limits<float>::min(),
+              "The square of the smallest eye distance underflows.");
+static_assert(kMaxEyeDistance <=
+                  std::numeric_limits<float>::max() / kMaxEyeDistance,
+              "The square of the largest eye distance overflows.");
+
+// Whether a face of this eye distance can be made. False for zero, negative
+// and infinite distances, and for NaN, which fails both comparisons.
+constexpr bool IsUsableEyeDistance(float eye_distance) {
+  return eye_distance >= kMinEyeDistance && eye_distance <= kMaxEyeDistance;
+}
+
+// An unusable distance here would leave the default configurations with
+// empty model graphs.
+static_assert(IsUsableEyeDistance(kModelEyeDistance),
+              "The default configurations need a usable eye distance.");
 
 // Patch points of the flow: eyes, nose, mouth and cheeks of the default
 // face in the 64-pixel patch.
@@ -34,6 +64,12 @@
 }  // namespace
 
 GraphProto DefaultFaceGraph(float eye_distance) {
+  // No face has such an eye distance: the answer is a graph without rows and
+  // nodes, which SpatialGraph::InitFromProto refuses. A negative distance
+  // would otherwise give an inverted face whose eyes are a valid distance
+  // apart, and zero a face with all nodes in one point.
+  if (!IsUsableEyeDistance(eye_distance)) return GraphProto();
+
   float center[3] = {0, 0, 0};
   for (const auto& p : kFacePoints) {
     for (int k = 0; k < 3; ++k) center[k] += p[k] / 6;
@@ -43,6 +79,8 @@
     FloatVectorProto* row = graph.add_principal_matrix();
     for (int j = 0; j < 3; ++j) row->add_value(i == j ? 1.0f : 0.0f);
   }
+  // The eyes of kFacePoints are 2 apart. The scale is positive here, which
+  // keeps the face upright and its nose towards the camera.
   const float scale = eye_distance / 2;
   for (const auto& p : kFacePoints) {
     FloatVectorProto* node = graph.add_node();
@@ -54,7 +92,7 @@
 GaborFlowProto DefaultGaborFlowConfig() {
   GaborFlowProto config;
   config.mutable_feature_extractor();
-  *config.mutable_ref_graph() = DefaultFaceGraph(20);
+  *config.mutable_ref_graph() = DefaultFaceGraph(kModelEyeDistance);
   for (const auto& p : kFlowPositions) {
     FloatVectorProto* position = config.add_position();
     position->add_value(p[0]);
@@ -77,11 +115,12 @@
     landmark->set_z(kFacePoints[i][2]);
   }
   RevisorProto* revisor = config.mutable_revisor();
-  *revisor->mutable_ref_graph() = DefaultFaceGraph(20);
+  *revisor->mutable_ref_graph() = DefaultFaceGraph(kModelEyeDistance);
   revisor->set_patch_width(kRevisorPatchSide);
   revisor->set_patch_height(kRevisorPatchSide);
   *config.mutable_gabor_flow() = DefaultGaborFlowConfig();
-  *config.mutable_rigid_filter()->mutable_ref_graph() = DefaultFaceGraph(20);
+  *config.mutable_rigid_filter()->mutable_ref_graph() =
+      DefaultFaceGraph(kModelEyeDistance);
   return config;
 }
 
